In a build without the terminal front-end, kept terminal_keys inputs are reported as passing although nothing replays them. An input whose harness name the replay does not know is silently played as a whole-program script. Report the first case as skipped and the second as a failure, so that a pass means the input really ran.

RunsClean passes when Replay gives std::nullopt, so an empty result has to mean that the input ran through its own harness and nothing was wrong. Replay breaks that in two ways. Without TRAXPLOT_HAVE_TERMINAL it answers std::nullopt for "terminal_keys" without running anything. Its last line also hands every name that no earlier line matches to fuzz::RunWholeProgram, whether or not the name is "whole_program".

Take a "terminal_keys" input in a build without the terminal. Today the result is std::nullopt and the test is reported as passed; afterwards it is reported as skipped, with the harness named in the message. Now take a harness that gets its inputs listed but no line of its own in Replay, say "plan_table". Today its bytes are parsed as a key script. RunWholeProgram returns no problem for a script that does not parse, so such an input most likely passes without testing anything. Afterwards Replay returns a text naming the harness, and RunsClean fails.

I keep the decision to skip in the test body, because GTEST_SKIP returns from the function it stands in and Replay has to return a value. A small predicate answers whether the harness is in this build, and the preprocessor condition inside it is the same one that guards the call to fuzz::RunTerminalKeys. Dropping the terminal_keys inputs from the list of parameters would also avoid the false pass, but then the report would not show that they were left out. With the predicate in place, the #else branch in Replay has no purpose. If the skip were ever lost, a terminal_keys input would reach the failure text instead of passing.

In a build with the terminal, the predicate is always true and the four known names reach the same harness functions as before. The predicate's parameter is unused there, so it needs [[maybe_unused]]. A test should pin down that an unknown name gives a problem. It can use an empty path, because reading a file that does not open just yields no bytes and the name alone decides the result.

@@ -64,21 +64,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// False for a harness this build leaves out: its inputs are skipped, not passed.
+bool InThisBuild([[maybe_unused]] const std::string& harness) {
+#if defined(TRAXPLOT_HAVE_TERMINAL)
+    return true;
+#else
+    return harness != "terminal_keys";
+#endif
+}
+
 std::optional<std::string> Replay(const RegressionInput& input) {
     const std::string bytes = Bytes(input.path);
     if (input.harness == "numbers") return fuzz::RunNumbersInput(AsBytes(bytes));
     if (input.harness == "line_input") return fuzz::RunLineInput(AsBytes(bytes));
 #if defined(TRAXPLOT_HAVE_TERMINAL)
     if (input.harness == "terminal_keys") return fuzz::RunTerminalKeys(AsBytes(bytes));
-#else
-    if (input.harness == "terminal_keys") return std::nullopt;
 #endif
-    return fuzz::RunWholeProgram(AsBytes(bytes));
+    if (input.harness == "whole_program") return fuzz::RunWholeProgram(AsBytes(bytes));
+    return "no harness in this build replays " + input.harness;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<RegressionInput> {};
 
-TEST_P(FuzzRegression, RunsClean) { EXPECT_EQ(Replay(GetParam()), std::nullopt); }
+TEST_P(FuzzRegression, RunsClean) {
+    if (!InThisBuild(GetParam().harness)) GTEST_SKIP() << GetParam().harness << " is not in this build";
+    EXPECT_EQ(Replay(GetParam()), std::nullopt);
+}
+
+TEST(FuzzReplay, AnUnknownHarnessIsAProblem) { EXPECT_NE(Replay({"no_such_harness", {}}), std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(RegressionInputs()),
                          [](const ::testing::TestParamInfo<RegressionInput>& case_info) {
